Date arithmetic in expressions works only when the date or time column stands on the left and a plain number on the right. Subtracting one DATE column from another subtracts their stored numbers, so 2024-03-01 minus 2024-02-28 gives 5 instead of 2. A number plus a DATE adds to the stored number too, and a number plus a TIME, DATETIME or TIMESTAMP loses the column's kind. A DATE minus a DATE should give the days between two valid dates, and a number plus a date or time should give what the date or time plus that number gives.

A DATE is stored as year * 512 + month * 32 + day. That number sorts correctly, but it is not a day count, because every month takes 32 steps and every year takes 512. Arithmetic on it is only meaningful after the number has been unpacked. TIME, DATETIME and TIMESTAMP values are already counted in seconds, so ordinary addition and subtraction give correct numbers for them.

Apply converts both operands to doubles and then asks DateArithmetic whether a date is involved. DateArithmetic takes the column from l.field and returns null at once when there is none, when r.field is set, or when the operator is neither plus nor minus. On null, Apply falls back to Arithmetic on the two numbers as they stand. So one order of operands is handled, and a date on the right always ends in the fallback.

For two DATE columns the result is wrong. 2024-03-01 is stored as 1036385 and 2024-02-28 as 1036380, so the present lines answer 5, while the two dates are 2 days apart. Across a year end the error grows: 2025-01-01 is 1036833 and 2024-12-31 is 1036703, so the difference comes out as 130 instead of 1. Within a single month the answer happens to be right, which makes the fault easy to overlook.

The reversed sum has a similar problem. 2024-02-28 plus 7 becomes 1036390, which is 2024-03-06, and keeps the column's kind. But 7 plus 2024-02-28 gives 1036387 with no kind, so it is a plain number that nobody can read as a date. For a TIME on the right the number itself is correct, because it is a sum of seconds, but the result no longer carries the column and so loses its kind.

The first thing in the way is the return value. DateArithmetic returns the kind of the result, and null means "not handled". A difference of two dates is handled and yet has no kind, because it is a count of days. I therefore let the function return a bool that says whether it has computed the result, and pass the kind out through a pointer. In Apply, kind already starts as null, so a day count ends up with a null l.field, as any plain number does.

I considered converting a DATE to a day number when its cell is pushed, which would make plain subtraction work. That would change the value for every other use of the cell, such as comparisons, function arguments and an expression that is just the column. Doing the conversion only where the operator is applied keeps those untouched. Another choice would be to swap the operands in Apply when the date stands on the right, but the result has to land in l in any case, so choosing the operands inside DateArithmetic is simpler.

Unpacking a stored DATE is now needed in two places, so it moves into StoredDays, which keeps the present test: a positive number that _ovql_ValidDate accepts with 1000 as the first year. StoredDate does the reverse for a shifted date. The difference subtracts two results of _ovql_DayNumber and converts the outcome to ovql_number, which works for both the decimal and the double build. An earlier date minus a later one gives a negative count.

Several combinations have no sensible meaning or no common unit, and I leave them as plain arithmetic on the stored numbers. These are the sum of two dates or times, a number minus a date, and a DATE combined with a column of another kind. Subtracting two DATETIME columns also stays plain arithmetic, and that is correct, because both count seconds. Multiplication and division are turned away first, so they never reach the date code.

A value that is not a valid date needs a decision too. Today an invalid DATE on the left makes DateArithmetic return null, and the raw numbers are used. I keep that rule in the new cases: if either side of a difference, or the date in a sum, fails StoredDays, the function returns false and Apply computes as before. A NULL cell probably becomes 0 in the conversion to double, and 0 fails the same test. Returning NULL might be nicer, but it would also change the form that works now, so it would be a separate decision.

MAX and MIN need no extra work. DateSource already attaches the underlying column to those aggregates, so MAX of a DATE column minus MIN of the same column becomes a number of days too. Its comment says only that the column is there so that the result shows as a date or time. Since the field now also decides how both operands are counted, I extend that comment. Chained arithmetic works as well: a difference followed by plus 1 is a plain number plus 1, and a shifted date in a group keeps its kind for the next operator.

One point still has to be checked. The day numbers are defined with 1900-01-01 as day 1, while a DATE may hold years from 1000. _ovql_DayNumber probably continues below 1 without a break, which is all a difference needs, but a test should pin it with two dates before 1900 and with a pair on either side of that year. Shifting a date goes back through _ovql_DayDate exactly as it does now, so that part gains no new dependency.

The tests should cover 2024-03-01 minus 2024-02-28 giving 2, the same pair reversed giving -2, and the year end pair giving 1, each with no kind on the result. They should check that 7 plus 2024-02-28 gives 1036390 with the DATE column attached, equal to the other order, and that a number plus a TIME keeps the TIME column. A number minus a DATE, the sum of two DATE columns, and a difference with a stored 0 should be pinned at their present plain results, and a DATE minus a number at its present result, a shifted date with the DATE column attached.

@@ -158,6 +158,23 @@
 
 enum class End { Text, Close, Comma, Fail };
 
+// The day number of a stored DATE (year * 512 + month * 32 + day); false when the number names
+// no valid date.
+bool StoredDays(ovql_number value, int64_t* days) {
+    int64_t stored = _ovql_WholeNumber(value);
+    int y = int(stored / 512), m = int(stored / 32 % 16), d = int(stored % 32);
+    if (stored <= 0 || !_ovql_ValidDate(y, m, d, 1000)) return false;
+    *days = _ovql_DayNumber(y, m, d);
+    return true;
+}
+
+// A day number as a DATE is stored.
+ovql_number StoredDate(int64_t days) {
+    int y, m, d;
+    _ovql_DayDate(days, &y, &m, &d);
+    return ovql_number(int64_t(y) * 512 + m * 32 + d);
+}
+
 ovql_number Arithmetic(int64_t op, ovql_number a, ovql_number b) {
     switch (op) {
     case '+': return a + b;
@@ -239,7 +256,8 @@
     }
 
     // The date or time column a pushed value is read from (MAX and MIN keep their column's
-    // kind), so that the result shows as one; null for any other value.
+    // kind), so that arithmetic counts in its unit and the result shows as one; null for any
+    // other value.
     PhysField* DateSource(int64_t n, bool aggregate) const {
         if (n < 0) return nullptr;
         uint64_t field = uint64_t(n);
@@ -255,22 +273,36 @@
         return pf && _ovql_DateOrTime(pf->type) ? pf : nullptr;
     }
 
-    // A number added to or taken from a date or time counts in its own unit: days for a DATE,
-    // seconds for the others; the result keeps the column's kind.
-    static PhysField* DateArithmetic(int64_t op, PhysValue& l, PhysValue const& r) {
-        PhysField* pf = l.field;
-        if (!pf || r.field || (op != '+' && op != '-')) return nullptr;
-        if (pf->type != OVQL_TYPE_DATE) {
+    // A DATE less a DATE, left in l as the number of days between them; false for other kinds
+    // (times differ in seconds as they are stored) and when either is no valid date.
+    static bool DateDifference(PhysValue& l, PhysValue const& r) {
+        if (l.field->type != OVQL_TYPE_DATE || r.field->type != OVQL_TYPE_DATE) return false;
+        int64_t to, from;
+        if (!StoredDays(l.d, &to) || !StoredDays(r.d, &from)) return false;
+        l.d = ovql_number(to - from);
+        return true;
+    }
+
+    // Arithmetic with a date or time, its result left in l; false when the two are to be
+    // computed as plain numbers. A number added to a date or time, on either side, or taken
+    // from one counts in its own unit: days for a DATE, seconds for the others; kind then
+    // receives the column, whose kind the result keeps. A difference of dates has no kind.
+    static bool DateArithmetic(int64_t op, PhysValue& l, PhysValue const& r, PhysField** kind) {
+        if (op != '+' && op != '-') return false;
+        if (l.field && r.field) return op == '-' && DateDifference(l, r);
+        // A number less a date or time has no meaning of its own.
+        PhysField* pf = l.field ? l.field : op == '+' ? r.field : nullptr;
+        if (!pf) return false;
+        if (pf->type == OVQL_TYPE_DATE) {
+            int64_t start;
+            if (!StoredDays(l.field ? l.d : r.d, &start)) return false;
+            int64_t days = _ovql_WholeNumber(l.field ? r.d : l.d);
+            l.d = StoredDate(start + (op == '+' ? days : -days));
+        } else {
             l.d = Arithmetic(op, l.d, r.d);
-            return pf;
-        }
-        int64_t stored = _ovql_WholeNumber(l.d);
-        int64_t days = _ovql_WholeNumber(r.d);
-        int y = int(stored / 512), m = int(stored / 32 % 16), d = int(stored % 32);
-        if (stored <= 0 || !_ovql_ValidDate(y, m, d, 1000)) return nullptr;
-        _ovql_DayDate(_ovql_DayNumber(y, m, d) + (op == '+' ? days : -days), &y, &m, &d);
-        l.d = ovql_number(int64_t(y) * 512 + m * 32 + d);
-        return pf;
+        }
+        *kind = pf;
+        return true;
     }
 
     // The two top entries are replaced by the result where they lie: the same as taking them
@@ -285,8 +317,7 @@
         if (type == TOKEN_OPERATOR) {
             if (l.type != CONST_DOUBLE) _ovql_ToDouble(&l);
             if (r.type != CONST_DOUBLE) _ovql_ToDouble(&r);
-            kind = DateArithmetic(op, l, r);
-            if (!kind) l.d = Arithmetic(op, l.d, r.d);
+            if (!DateArithmetic(op, l, r, &kind)) l.d = Arithmetic(op, l.d, r.d);
             l.type = CONST_DOUBLE;
         } else {
             bool yes = ConstCompare(&l, &r, static_cast<ComparType>(op));
